The tile tests mostly check captions when a picture has both a description and a date, but many pictures have only one of them or none. A mistake in how the remaining lines move up, how much room the picture gets or which lines the hint keeps could slip through. Please extend the tests to cover tiles with some or no captions in the short and detailed views, the caption-free simple view, a detailed tile showing all four caption lines, descriptions just too long for the tile, and hints that lose captions or are switched off. Keep what is checked today.

The caption checks concentrate on the full case. For the block under the picture, the present lines ask `CaptionBlockHeight` three questions: the short view with both captions, the short view with only a date, and the detailed view with both. The short view with only a description, the short view with neither caption, and the simple view are not asked there. A mistake that ignored the description when it stands alone would pass all three checks.

The same gap appears in the other caption code. `ShortCaptionLines` without a date is checked only for its `Text` rectangle, so nothing says what `Date` holds when there is no date. The header promises null rectangles for an absent line, and that promise is what the layout of a sparse tile depends on. I want it pinned in both directions, and for a tile with no caption as well.

My approach is to extend the two existing layers rather than add a third. The plain geometry functions give exact numbers with a 14-pixel line and a fixed 7-pixel character, so most of the arithmetic belongs there. The widget tests then only have to show that the tile passes the right presence flags and shows or hides the right labels. They take the real line height from `LabelHeight()`, because the font decides it.

For the block height I replace the three single checks with a small table of named rows. The three present questions stay as rows with the same expected values of 28, 14 and 0. The new rows add the description alone at 14, no captions at 0, the simple view at 0, and the detailed view with one caption at 0. A local unnamed struct is enough, since nothing outside that test needs the type, and the streamed name identifies a failing row.

A concrete example shows the gain. If the function reserved room for a date but forgot a lone description, the short view with both captions could still return 28, and the date-only check would still get 14. Today nothing would fail. With the table, the row for a description alone expects 14 and would report the wrong value by name.

`ShortCaption` has its own edge. With 7 pixels a character, the 15 characters of "Fifteen letters" need 105 pixels, which is just more than a 100-pixel tile. The rule then cuts the text to the tile width less 15, so 85 pixels, which hold 12 characters at 84 pixels. The result is "Fifteen lett…". This pins that the cut goes down to the smaller limit even when the text is barely too long, instead of dropping a single character.

Two more inputs complete that function. In a 125-pixel tile the limit becomes 110 pixels, so 15 characters fit and "Sunset over the bay" becomes "Sunset over the…", which shows that the limit follows the tile width. An empty description has to stay empty and must not turn into a lone ellipsis. I avoid a text whose width equals the tile width exactly, since none of the documented wording settles that case clearly enough for a check.

For the short lines I add the date alone and no captions, and I also check the missing `Date` rectangle when only a description is present. I include a 125 by 140 tile with 16-pixel lines too. There the date sits at 140 - 16 - 1 = 123 and the description at 107. All the present positions in that place use a 100 by 100 tile and 14-pixel lines, so a constant left in the arithmetic by mistake would go unnoticed without a second size.

The detailed geometry always receives four widths in the lines I start from, although the parameter is meant to hold only the captions that are present. I therefore add a separate test with none, one, two, three and four of them. With no captions there are no lines, the hint stays off, and the page and album lines keep their places at 74 and 87. With one short caption there is a single line at y 4.

Long texts in that test show where the limit lies. Widths of 300 and 300 both exceed the 271-pixel line, so the two lines are 28 pixels high each, at y 4 and y 32, and the second ends at 60. Both are shown and the hint is off. Adding a third caption of width 70 puts it at 60 to 74, where it meets the page line, so it is left out and the hint goes on. A long author after three short lines starts at 46 and also ends at 74, so it is left out as well. I do not check the position of any line that follows a hidden one, because that detail is not settled.

On the widget side, the short-view test already removes the date and checks that the description takes the last line. I continue from that state. The picture should be fitted with one line reserved, then with the date alone, and then with no captions at all, when both labels are hidden and the whole height is available. I take the expected rectangles from `FitPicture` with the matching caption height, so the test ties the widget to the arithmetic without repeating it.

I also add two widget tests. The first uses a 500 by 160 detailed tile, which should leave ample room for short description, date, place and author lines. It checks that all four are shown in that order, at least one line height apart, that the date text ends with the formatted day, that each turns red under the pointer and back again, and that a click on each asks for the properties. The second builds a simple tile with captions set and checks that every caption label stays hidden and that the picture gets the same place as without captions.

The hint test ends today with every caption present. I then clear the description, date, author and additional hint and expect only album, page, place and comment, joined by CR LF with no empty line between them. After that I switch the hint off: the tool tip should become empty while `Hint()` keeps its text, and switching it on again should bring the tip back. That separation matters because the header describes the hint and its display as two things.

None of this needs a new include, since `QList`, the labels and the geometry functions are already used in these tests. The main risk is in the widget tests, where the offscreen font could make texts wider than I assume. That is why I use a wide detailed tile and compare order and spacing instead of fixed pixel positions. The simple-view test does not show the tile, because `isHidden()` already reports whether the layout has made a label visible.

@@ -52,11 +52,25 @@
     EXPECT_EQ(fit.Picture, c.picturePlace) << c.name;
     EXPECT_EQ(fit.Card, c.card) << c.name;
   }
-  // In the short view one 14-pixel line is reserved per caption shown: both captions give 28 and
-  // one gives 14. The detailed view reserves no block under the picture.
-  EXPECT_EQ(tilegeo::CaptionBlockHeight(vmShort, true, true, 14), 28);
-  EXPECT_EQ(tilegeo::CaptionBlockHeight(vmShort, false, true, 14), 14);
-  EXPECT_EQ(tilegeo::CaptionBlockHeight(vmDetailed, true, true, 14), 0);
+  // In the short view one 14-pixel line is reserved per caption shown: both captions give 28,
+  // either one alone gives 14 and none gives 0. The simple and detailed views reserve no block
+  // under the picture, whatever captions there are.
+  const struct {
+    const char* name;
+    TViewMode mode;
+    bool text, date;
+    int height;
+  } blocks[] = {
+      {"short, both", vmShort, true, true, 28},
+      {"short, description only", vmShort, true, false, 14},
+      {"short, date only", vmShort, false, true, 14},
+      {"short, none", vmShort, false, false, 0},
+      {"simple, both", vmSimple, true, true, 0},
+      {"detailed, both", vmDetailed, true, true, 0},
+      {"detailed, description only", vmDetailed, true, false, 0},
+  };
+  for (const auto& b : blocks)
+    EXPECT_EQ(tilegeo::CaptionBlockHeight(b.mode, b.text, b.date, 14), b.height) << b.name;
   // A tile too small for any picture still ends.
   EXPECT_EQ(tilegeo::FitPicture({10, 10}, {640, 480}, vmShort, true, 28).Picture.size(), QSize(0, 0));
 }
@@ -73,14 +87,33 @@
   EXPECT_EQ(tilegeo::ShortCaption("Sunset  over the bay", 100, measure), "Sunset  over…");
   // Here the first 12 characters end on a letter, so nothing is trimmed before the ellipsis.
   EXPECT_EQ(tilegeo::ShortCaption("Sunset abcde fghij", 100, measure), "Sunset abcde…");
+  // 15 characters need 105 pixels, just more than the tile: the cut still goes down to 85 pixels.
+  EXPECT_EQ(tilegeo::ShortCaption("Fifteen letters", 100, measure), "Fifteen lett…");
+  // The limit follows the tile: 125 pixels leave 110 for the cut text, which is 15 characters.
+  EXPECT_EQ(tilegeo::ShortCaption("Sunset over the bay", 125, measure), "Sunset over the…");
+  // An absent description gets no dots.
+  EXPECT_TRUE(tilegeo::ShortCaption(QString(), 100, measure).isEmpty());
   // The short view stacks its lines from the bottom: the date sits 1 pixel above the lower edge
   // (100 - 14 - 1 = 85) and the description one line height above it at 71. Both start at x 1 and
   // span the tile width.
   const tilegeo::TShortCaptions lines = tilegeo::ShortCaptionLines({100, 100}, 14, true, true);
   EXPECT_EQ(lines.Date, QRect(1, 85, 100, 14));
   EXPECT_EQ(lines.Text, QRect(1, 71, 100, 14));
-  // Without a date, the description moves down into the date's place.
-  EXPECT_EQ(tilegeo::ShortCaptionLines({100, 100}, 14, true, false).Text, QRect(1, 85, 100, 14));
+  // Without a date, the description moves down into the date's place and the date has no line.
+  const tilegeo::TShortCaptions textOnly = tilegeo::ShortCaptionLines({100, 100}, 14, true, false);
+  EXPECT_EQ(textOnly.Text, QRect(1, 85, 100, 14));
+  EXPECT_TRUE(textOnly.Date.isNull());
+  // Without a description, the date keeps its place.
+  const tilegeo::TShortCaptions dateOnly = tilegeo::ShortCaptionLines({100, 100}, 14, false, true);
+  EXPECT_EQ(dateOnly.Date, QRect(1, 85, 100, 14));
+  EXPECT_TRUE(dateOnly.Text.isNull());
+  const tilegeo::TShortCaptions none = tilegeo::ShortCaptionLines({100, 100}, 14, false, false);
+  EXPECT_TRUE(none.Text.isNull());
+  EXPECT_TRUE(none.Date.isNull());
+  // Another tile and line height: 140 - 16 - 1 = 123, and one line of 16 above it.
+  const tilegeo::TShortCaptions larger = tilegeo::ShortCaptionLines({125, 140}, 16, true, true);
+  EXPECT_EQ(larger.Date, QRect(1, 123, 125, 16));
+  EXPECT_EQ(larger.Text, QRect(1, 107, 125, 16));
 }
 
 TEST(TileGeometry, DetailedLineReachingThePageLineIsHidden) {
@@ -104,6 +137,37 @@
   // author runs from 60 to 74 and meets the page line's top.
   EXPECT_EQ(d.Lines[0], QRect(4, 4, 271, 28));
   EXPECT_EQ(d.Lines[3], QRect(4, 60, 271, 14));
+  EXPECT_EQ(d.Shown, (QList<bool>{true, true, true, false}));
+  EXPECT_TRUE(d.HintOn);
+}
+
+// Only the captions present are given to the layout, so their lines close up from the top.
+TEST(TileGeometry, DetailedLinesFollowTheCaptionsPresent) {
+  // No caption at all: no line and no hint, while the page and album lines keep their places.
+  tilegeo::TDetailedCaptions d = tilegeo::DetailedCaptionLines({375, 100}, 279, 14, {});
+  EXPECT_TRUE(d.Lines.isEmpty());
+  EXPECT_TRUE(d.Shown.isEmpty());
+  EXPECT_FALSE(d.HintOn);
+  EXPECT_EQ(d.PageLine, QRect(4, 74, 275, 14));
+  EXPECT_EQ(d.AlbumLine, QRect(4, 87, 275, 14));
+
+  d = tilegeo::DetailedCaptionLines({375, 100}, 279, 14, {50});
+  EXPECT_EQ(d.Lines, QList<QRect>{QRect(4, 4, 271, 14)});
+  EXPECT_EQ(d.Shown, QList<bool>{true});
+  EXPECT_FALSE(d.HintOn);
+
+  // Two long captions take two lines each and end at 60, above the page line.
+  d = tilegeo::DetailedCaptionLines({375, 100}, 279, 14, {300, 300});
+  EXPECT_EQ(d.Lines, (QList<QRect>{{4, 4, 271, 28}, {4, 32, 271, 28}}));
+  EXPECT_EQ(d.Shown, (QList<bool>{true, true}));
+  EXPECT_FALSE(d.HintOn);
+  // A third one runs from 60 to 74 and meets the page line.
+  d = tilegeo::DetailedCaptionLines({375, 100}, 279, 14, {300, 300, 70});
+  EXPECT_EQ(d.Shown, (QList<bool>{true, true, false}));
+  EXPECT_TRUE(d.HintOn);
+  // A long last caption starts at 46 and reaches the page line with its second line.
+  d = tilegeo::DetailedCaptionLines({375, 100}, 279, 14, {50, 60, 70, 300});
+  EXPECT_EQ(d.Lines[3], QRect(4, 46, 271, 28));
   EXPECT_EQ(d.Shown, (QList<bool>{true, true, true, false}));
   EXPECT_TRUE(d.HintOn);
 }
@@ -206,6 +270,25 @@
   t->SetBtnImgPos();
   EXPECT_TRUE(t->LabelDate()->isHidden());
   EXPECT_EQ(t->LabelText()->geometry(), QRect(1, 100 - LH - 1, 100, LH));
+  // The picture is fitted anew, with one line reserved instead of two.
+  const QRect oneLine = tilegeo::FitPicture({100, 100}, {640, 480}, vmShort, true, LH).Picture;
+  EXPECT_EQ(t->ButtonImage()->geometry(), oneLine);
+
+  // Without a description the date stands alone on the last line.
+  t->SetCaptionText(QString());
+  t->SetCaptionDate(46159);
+  t->SetBtnImgPos();
+  EXPECT_TRUE(t->LabelText()->isHidden());
+  EXPECT_FALSE(t->LabelDate()->isHidden());
+  EXPECT_EQ(t->LabelDate()->geometry(), QRect(1, 100 - LH - 1, 100, LH));
+  EXPECT_EQ(t->ButtonImage()->geometry(), oneLine);
+
+  // Without either, the picture has the whole height.
+  t->SetCaptionDate(0);
+  t->SetBtnImgPos();
+  EXPECT_TRUE(t->LabelText()->isHidden());
+  EXPECT_TRUE(t->LabelDate()->isHidden());
+  EXPECT_EQ(t->ButtonImage()->geometry(), tilegeo::FitPicture({100, 100}, {640, 480}, vmShort, true, 0).Picture);
 }
 
 TEST_F(ButtonImageTest, DetailedViewHidesLinesThatReachThePageLine) {
@@ -242,6 +325,49 @@
   // line's top.
   const QRect by = t->LabelBy()->geometry();
   EXPECT_GE(by.bottom() + 1, t->LabelAlbum()->y() - 2) << "the hidden line would have reached the page line";
+}
+
+// A detailed tile with room for all four captions: description, date, place
+// and author, one under the other, each of them live under the pointer.
+TEST_F(ButtonImageTest, DetailedViewShowsAllFourCaptionLines) {
+  auto t = listTile(vmDetailed, {500, 160});
+  t->SetShowToolsButton(false);
+  t->SetCaptionText("Lighthouse");
+  t->SetCaptionDate(46159);
+  t->SetCaptionPlace("Ploumanac'h");
+  t->SetCaptionBy("Anne");
+  QList<int> actions;
+  t->OnToolAction = [&](TButtonImage*, TGlyphImageType type) { actions << int(type); };
+  t->SetGlyphByFile(Picture(640, 480));
+  t->show();
+  const QList<TActiveLabel*> lines{t->LabelText(), t->LabelDate(), t->LabelPlace(), t->LabelBy()};
+  for (int i = 1; i < lines.size(); ++i)
+    EXPECT_GE(lines[i]->y(), lines[i - 1]->y() + t->LabelHeight()) << "line " << i;
+  EXPECT_TRUE(t->LabelDate()->text().endsWith(QString("17 May 2026"))) << t->LabelDate()->text().toStdString();
+  for (TActiveLabel* l : lines) {
+    EXPECT_FALSE(l->isHidden()) << l->text().toStdString();
+    const QColor before = l->palette().color(QPalette::WindowText);
+    Send(l, QEvent::Enter);
+    EXPECT_EQ(l->palette().color(QPalette::WindowText), QColor(Qt::red)) << l->text().toStdString();
+    Send(l, QEvent::Leave);
+    EXPECT_EQ(l->palette().color(QPalette::WindowText), before) << l->text().toStdString();
+    QTest::mouseClick(l, Qt::LeftButton, {}, {3, 3});
+  }
+  EXPECT_EQ(actions, (QList<int>{gimImageProperty, gimImageProperty, gimImageProperty, gimImageProperty}));
+}
+
+// The simple view shows the picture alone: captions take neither a line nor room.
+TEST_F(ButtonImageTest, SimpleViewShowsNoCaptionLines) {
+  auto t = listTile(vmSimple, {125, 125});
+  t->SetCaptionText("Lighthouse");
+  t->SetCaptionDate(46159);
+  t->SetCaptionPlace("Ploumanac'h");
+  t->SetCaptionBy("Anne");
+  t->SetGlyphByFile(Picture(640, 480));
+  const QList<QLabel*> labels{t->LabelText(), t->LabelDate(), t->LabelPlace(),
+                              t->LabelBy(),   t->LabelPage(), t->LabelAlbum()};
+  for (int i = 0; i < labels.size(); ++i) EXPECT_TRUE(labels[i]->isHidden()) << "label " << i;
+  EXPECT_EQ(t->ButtonImage()->geometry(), tilegeo::FitPicture({125, 125}, {640, 480}, vmSimple, true, 0).Picture);
 }
 
 // The page and album lines sit at the bottom of a detailed tile: their
@@ -293,6 +419,21 @@
                            "\r\nPlace: Ploumanac'h\r\nBy: Anne\r\nComment: Windy\r\nClick to open the page");
   // The tooltip carries the same text with CR LF turned into LF.
   EXPECT_EQ(t->toolTip(), QString(t->Hint()).replace("\r\n", "\n"));
+
+  // Captions taken away leave no line behind, and the others close up in the same order.
+  t->SetCaptionText(QString());
+  t->SetCaptionDate(0);
+  t->SetCaptionBy(QString());
+  t->SetAdditionnalHint(QString());
+  t->SetHint();
+  const QString hint = t->Hint();
+  EXPECT_EQ(hint, "Album: Holidays\r\nPage: Brittany\r\nPlace: Ploumanac'h\r\nComment: Windy");
+  // Switching the hint off removes the tool tip but keeps the text for when it is switched on.
+  t->SetShowHint(false);
+  EXPECT_TRUE(t->toolTip().isEmpty());
+  EXPECT_EQ(t->Hint(), hint);
+  t->SetShowHint(true);
+  EXPECT_EQ(t->toolTip(), QString(hint).replace("\r\n", "\n"));
 }
 
 TEST_F(ButtonImageTest, HoverShowsHotGlyphRedFrameAndTools) {
